The browser launch test puts every request into the host's input before the host process exists. A browser that keeps its port open does not work that way. Its messages arrive while the host is already running, possibly with gaps between them, and a read may find half a frame. So the test says nothing about a host that has to wait for its input.

Please let a launch mode also choose how the requests are delivered, and cover frames that arrive one at a time and frames cut between writes, for a direct launch and for a launch inside a job. The present modes should keep their delivery.

The test builds `requests` as one string, six frames joined with `+`, and passes it as the preload to either `StartThroughShell` or `Start`. The preload goes into the pipe before the program starts, so the host's first read already finds every request waiting. `LaunchMode` describes how the process is launched, with which arguments and under which job limits, but has no say in when the input arrives. That is the whole gap: the launch varies from row to row, the delivery never does.

This matters because the host's input code is written for the other situation. Its `InputReader` promises that a frame begun by a stopped read is completed by the next one, and that frames read during a conversion are kept for the main loop. With everything preloaded, no frame in this test is ever half there. Frames that trickle in against a real process, real pipes and a real conversion are what an end-to-end test is well placed to exercise.

I make delivery a property of the mode, as a small enum beside `Launch`. It has three values: preloaded, one write per frame, and writes that cut the frames. The new member of `LaunchMode` comes last and defaults to `kPreloaded`, so the five existing rows need no change and still mean what they mean today. A separate test would have to repeat the registry key, the job set-up and the start, whereas the parameterised test already takes its variations from this table.

One write per frame is the plain case of an open port. The cut form is harsher, and I want each frame cut in two places: inside the four-byte length, and inside the body. The remainder of a frame then travels in the same write as the first two bytes of the next one. Apart from the last write, none of them ends where a frame ends, and a reader that took one write for one message would fail.

Take the version request, `{"action":"actGetVersion"}`. Its body has 26 bytes, so its frame has 30. Today those 30 bytes are the head of the long preload string. With `kFrameByFrame` they become one write of 30 bytes after the start. With `kCutFrames` the first write carries 2 bytes of the length, the second carries 13 bytes (the rest of the length and 11 bytes of the body), and the third carries the last 15 bytes plus 2 bytes of the following `openPDF` frame, 17 in all.

The preferences request shows the same at another size. Its body has 24 bytes and its frame 28, so the middle cut falls at byte 14. Two bytes go out at the end of the previous write, then 12, then 14 together with the first two bytes of the `openByURL` frame. Six requests give thirteen writes in the cut form and six in the frame-by-frame form. Joined again, both give exactly the bytes that the preload holds.

The cut at half the frame's size has to lie beyond the length prefix, otherwise the body would stay whole. That needs a frame of at least ten bytes, and the shortest request here makes 28. I therefore add no guard for tiny frames, because the helper only serves the requests of this test.

Writing without a pause would probably let all the writes pile up in the pipe before the host has even begun to read, which is close to the preload again. So there is a pause before each write, including the first. `PumpUntil` already offers it: with a condition that never holds and a timeout of 0, it makes one round, answers the waiting messages and sleeps 20 ms. A bare `Sleep` would leave the browser's window unanswered in the meantime, and the settings dialog that this window owns may be waiting for it.

The pause makes an empty input likely but does not guarantee it, since a slow machine may start the host later than that. This does not make the test flaky: whichever way the timing falls, the host receives the same bytes in the same order. The thirteen pauses add about 260 ms to a cut run, which is little beside the 60000 ms allowed for `Finish`. The chunked transfer has to tolerate a short wait for its second piece; I expect that it does, because a browser can only send the piece after it has been asked for it.

I add four rows: both new deliveries for the direct launch with the browser's window in the arguments, and both for the job that allows breakaway. The shell launch stays with the preload. There the input is a named pipe that reaches the host through cmd.exe, and whether `Write` behaves the same on it right after the start still has to be checked. The job without breakaway differs in what happens to the started programs, not in how input is read, so it gains nothing from more rows.

In the test itself, `requests` becomes a vector of frames, because the boundaries between them are now needed. For a preloaded mode the frames are joined in order into the same string as before and passed to the same two start functions. For the other modes the preload stays empty, and the writes follow once the start has succeeded. They all happen before the first call of `Finish`, so the input is not given up while requests are still due.

What the test should pin down is that delivery makes no difference to the result. I therefore leave the checks after `Finish` as they are and give the new rows no expectations of their own. If the host lost the start of a frame, answered out of order or gave up on an empty input, a new row would fail where the preloaded one passes, and its name would tell which launch and which delivery were involved. The comment at the top of the file gets a sentence on the deliveries, since it describes what this test covers.

@@ -2,7 +2,9 @@
 // browser (this test) with a visible window of its own. It serves a version,
 // a chunked openPDF and an openByURL for the editor, a conversion and the
 // settings dialog, which the browser's window owns; where the job lets them
-// break away, the editor and the dialog run on after the job has ended.
+// break away, the editor and the dialog run on after the job has ended. The
+// requests lie in the input before the host starts, or they come while it
+// runs: a frame at a time, or in writes that cut every frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,11 +18,19 @@
 
 enum class Launch { kShell, kDirect, kJob };
 
+// How the requests reach the host's input.
+enum class Delivery {
+  kPreloaded,     // all of them before the host starts
+  kFrameByFrame,  // after the start, each frame in a write of its own
+  kCutFrames,     // after the start, each frame cut in its length and its body
+};
+
 struct LaunchMode {
   const char* name;
   Launch launch;
   const wchar_t* arguments;  // %W: the browser's window
   DWORD job_limits;
+  Delivery delivery = Delivery::kPreloaded;
 };
 void PrintTo(const LaunchMode& mode, std::ostream* out) { *out << mode.name; }
 
@@ -35,6 +45,16 @@
     // Suspended in a job that it ends as soon as the host exits.
     {"Firefox", Launch::kJob, kFirefoxArguments, JOB_OBJECT_LIMIT_BREAKAWAY_OK},
     {"JobWithoutBreakaway", Launch::kJob, kFirefoxArguments, 0},
+    // A port that the browser keeps open: the host has to wait for requests,
+    // and may find only a part of one.
+    {"DirectFrameByFrame", Launch::kDirect, L"chrome-extension://abc/ --parent-window=%W", 0,
+     Delivery::kFrameByFrame},
+    {"DirectCutFrames", Launch::kDirect, L"chrome-extension://abc/ --parent-window=%W", 0,
+     Delivery::kCutFrames},
+    {"JobFrameByFrame", Launch::kJob, kFirefoxArguments, JOB_OBJECT_LIMIT_BREAKAWAY_OK,
+     Delivery::kFrameByFrame},
+    {"JobCutFrames", Launch::kJob, kFirefoxArguments, JOB_OBJECT_LIMIT_BREAKAWAY_OK,
+     Delivery::kCutFrames},
 };
 const wchar_t kEditorKey[] = L"SOFTWARE\\Vellumix\\PDFEditor";
 
@@ -43,6 +63,21 @@
   return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
                                    nullptr) &&
          info.ActiveProcesses == 0;
+}
+
+// The writes that bring the frames to a host already started. Cut frames: the
+// end of each frame shares a write with the first half of the next one's
+// length, so that only the last write ends with a frame.
+std::vector<std::string> Writes(const std::vector<std::string>& frames, Delivery delivery) {
+  if (delivery == Delivery::kFrameByFrame) return frames;
+  std::vector<std::string> writes(1);
+  for (const std::string& frame : frames) {
+    const size_t half = frame.size() / 2;
+    writes.back() += frame.substr(0, 2);
+    writes.push_back(frame.substr(2, half - 2));
+    writes.push_back(frame.substr(half));
+  }
+  return writes;
 }
 
 // The host and the converter in the test's folder, which is the host's
@@ -69,6 +104,14 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEditorKey);
   }
   std::vector<std::string> EditorRecords() const { return SplitFrames(Contents(log)); }
+  // Writes to the started host, with a pause before each write in which the
+  // host can find its input empty; the browser's window answers meanwhile.
+  static void Send(HostProcess& host, const std::vector<std::string>& writes) {
+    for (const std::string& bytes : writes) {
+      PumpUntil([] { return false; }, 0);  // one round: the messages, then 20 ms
+      host.Write(bytes);
+    }
+  }
 
   const std::wstring editor_folder = root + L"Edit Dir\\",
                      editor = editor_folder + L"VLXEditor.exe";
@@ -100,16 +143,22 @@
   std::wstring arguments = mode.arguments;
   if (size_t at = arguments.find(L"%W"); at != std::wstring::npos)
     arguments.replace(at, 2, std::to_wstring(reinterpret_cast<uintptr_t>(browser)));
-  const std::string requests =
-      Frame(R"({"action":"actGetVersion"})") +
-      Frame(R"({"action":"openPDF","data":"data:application/pdf;base64,","dataRest":1})") +
-      Frame(R"({"action":"openPDF","data":"JVBERi0xLjQK","dataRest":0})") +
-      Frame(R"({"action":"HTMLoPDF","title":"page","htmlText":"<p>text</p>"})") +
-      Frame(R"({"action":"preferences"})") +
-      Frame(R"({"action":"openByURL","URL":"https://example.test/a.pdf"})");
+  const std::vector<std::string> requests = {
+      Frame(R"({"action":"actGetVersion"})"),
+      Frame(R"({"action":"openPDF","data":"data:application/pdf;base64,","dataRest":1})"),
+      Frame(R"({"action":"openPDF","data":"JVBERi0xLjQK","dataRest":0})"),
+      Frame(R"({"action":"HTMLoPDF","title":"page","htmlText":"<p>text</p>"})"),
+      Frame(R"({"action":"preferences"})"),
+      Frame(R"({"action":"openByURL","URL":"https://example.test/a.pdf"})"),
+  };
+  const bool preloaded = mode.delivery == Delivery::kPreloaded;
+  std::string preload;
+  if (preloaded)
+    for (const std::string& request : requests) preload += request;
   const std::wstring host_exe = root + L"VellumixBrowserHost.exe";
-  ASSERT_TRUE(mode.launch == Launch::kShell ? host.StartThroughShell(host_exe, arguments, requests)
-                                            : host.Start(host_exe, requests, nullptr, arguments));
+  ASSERT_TRUE(mode.launch == Launch::kShell ? host.StartThroughShell(host_exe, arguments, preload)
+                                            : host.Start(host_exe, preload, nullptr, arguments));
+  if (!preloaded) Send(host, Writes(requests, mode.delivery));
   ASSERT_TRUE(PumpUntil([&] { return host.Finish(0); }, 60000));
   if (job && breaks_away) {
     ASSERT_TRUE(TerminateJobObject(job, 1));
